Spoken prompts that follow each other closely get mixed up in the Qt speech engine. A prompt that cuts off another can be reported as finished when the engine announces the end of the earlier one. A prompt stopped before the engine has reported Speaking stays open, and the resulting timeout can make speech unavailable for the rest of the session. A prompt that the engine rejects at once goes unnoticed. Each prompt's completion should follow its own speech: a cut-off or stopped prompt completes normally right away, and a rejected one fails right away.

The trouble starts in QtSpeechEngine::speak. It posts a lambda to the speech thread, which calls say() and then, when completion is awaited, connects a temporary handler to stateChanged. The handler finishes the promise on Error, or on Ready once `*started` is true. The signal carries a state but no indication of which text the state belongs to, so the handler relies on `*started` to tell its own Ready from someone else's.

That flag is initialised from tts_->state() immediately after say(). If an earlier text is still being spoken, or has just been cancelled and the engine has not reported its end yet, the state is still Speaking, and `*started` is true from the beginning. The Ready that belongs to the earlier text then finishes the new promise. An engine that reports its state asynchronously, as speechd probably does, makes this sequence quite ordinary.

Take two prompts, with the first in Speaking and the second requested after a stop. Under the present lines, say() is called for the second, state() returns Speaking, and `*started` is true. The engine then reports Ready for the cancelled first text, so the second promise finishes with true before its speech has begun. The caller that awaits speak in the pupil-calling code would move on while the prompt is still to come.

The opposite failure concerns stop(). It calls tts_->stop() but knows nothing of the pending promise. If the stop arrives before Speaking has been reported, `*started` is false. Even if a Ready follows, the handler ignores it, and no state change may follow at all, since the engine was never seen to leave Ready. The promise stays open until the next text happens to produce Speaking and Ready.

For "张三拍摄完成", which has 6 characters, the documented limit is 3800 ms. An awaited prompt with this text that is stopped before Speaking is therefore probably treated as timed out after 3800 ms, and the header says that such a failure makes the service unavailable for good. A harmless interruption would then silence the station. The desktop capture page also calls speak without awaiting it, so prompts can overlap in normal use.

There is a third gap in the same lambda. The handler is connected after say(), so an Error raised inside say() is emitted before anyone listens, and an awaited prompt waits for a signal that has already passed. When completion is not awaited, finish(*promise, true) runs without looking at the state, and the failed text counts as spoken.

I want the speech thread to own the notion of a current utterance. A small Utterance class holds the text, whether its end is awaited, the promise and a phase: Held, Given or Started. The engine keeps one current_ pointer and one permanent stateChanged connection, made as soon as tts_ exists. This replaces one handler per prompt, where several handlers can be alive at once and all react to the same signal.

Simply initialising `*started` to false would not be enough. The new text would still be handed over while the engine is in Speaking, and an engine that signals only changes of state might never announce Speaking again for it. Ordering is what resolves the ambiguity: begin() silences the engine, and while busy() is true the new text stays Held. Only after Ready has been reported does giveCurrent() call say(), so the next Speaking can be attributed to the new text.

With the two prompts from before, begin() finds the engine busy, calls silence() and keeps the second utterance Held. The Ready of the first text does not finish it but causes giveCurrent() to run. Speaking then moves it to Started, and the following Ready ends it with true. In the other example, stop() calls silence(), which ends the current utterance with true before it calls tts_->stop(), so nothing is left waiting for the 3800 ms to pass.

A cut-off utterance has to end with true. The present handler already does that when Ready follows Speaking, and false would make speak throw "speech failed", which the service would probably take for a broken engine. Only Error, an engine that is not usable, or the destruction of the engine ends an utterance with false. In the destructor I settle whatever is current before home_ is deleted, so that its future gets a result first.

Holding a text back brings a new risk: an engine that never reports Ready after being silenced would never receive the text. I therefore limit the wait to 500 ms with a single-shot timer on home_, after which the text is given regardless. In that case the utterance counts as started if the state is Speaking, which is the present rule. The shortest documented limit for a non-empty text is 2300 ms, so this wait fits inside it. The cost is that a prompt which interrupts another may begin up to about 500 ms later.

Reentrancy needs care, because an engine may emit stateChanged from inside say() or stop(). The phase is set before say(), so a Speaking report from within the call is recorded. After say(), giveCurrent() checks that the same utterance is still current, and then ends it with false if the engine has become unusable. This covers the rejected text, whether or not its end is awaited. silence() clears current_ first, so a Ready from within stop() finds nothing to act on. A held text is given through a queued call, which lets the engine finish its own notification.

One limit remains. If a text has been given but Speaking has not been reported, the state is still Ready, and a late Speaking for it cannot be told apart from the next one. Qt's state signal offers nothing to distinguish them, and cancelling the earlier text is the best available measure. The rest stays on the speech thread as before: the UI thread creates the Utterance, reads awaitCompletion_, posts the request and awaits the future, so no lock is required.

A test should drive an engine whose state reports can be delayed. It should check that a second awaited prompt stays open through the Ready of the first, that a stop before Speaking completes the prompt without an exception, and that an Error raised within say() fails it at once, with and without awaited completion. It should also check that a missing Ready delays the text by no more than the 500 ms. The signatures of SpeechEngine and TtsService do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <QThread>
 #if BRISQUEL_QT_SPEECH
 #include <QTextToSpeech>
+#include <QTimer>
 #include <QVoice>
 #endif
 #include <qcoro/qcorofuture.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace brisquel {
 namespace {
@@ -62,6 +64,53 @@
 }
 
 #if BRISQUEL_QT_SPEECH
+// One text on its way through Qt's engine. The engine reports its own state
+// but not which text that state belongs to, so a report can be left over from
+// the text before. The phase tells which reports count for this one.
+// Made on the UI thread, then used on the speech thread only.
+class Utterance {
+ public:
+  Utterance(const QString& text, bool awaited) : text_(text), awaited_(awaited) {
+    promise_.start();
+  }
+
+  const QString& text() const { return text_; }
+  // Whether the caller waits for the end of the speech, and not only until the
+  // engine has the text.
+  bool awaited() const { return awaited_; }
+  // True when the utterance has ended or was cut off, false when it failed.
+  QFuture<bool> outcome() const { return promise_.future(); }
+
+  bool held() const { return phase_ == Phase::Held; }
+  // Whether Ready, reported now, means that this utterance is over.
+  bool endsOnReady() const { return phase_ == Phase::Started; }
+
+  // The text goes to the engine now. An engine that is in Speaking already may
+  // not report that state again, so the utterance then counts as started.
+  void give(bool speaking) { phase_ = speaking ? Phase::Started : Phase::Given; }
+  // The engine has reported Speaking.
+  void start() {
+    if (phase_ == Phase::Given) phase_ = Phase::Started;
+  }
+  // Reports the outcome to the caller; to be called once.
+  void settle(bool ok) {
+    promise_.addResult(ok);
+    promise_.finish();
+  }
+
+ private:
+  enum class Phase {
+    Held,     // kept back until the engine has fallen silent
+    Given,    // the engine has the text but has not reported Speaking
+    Started,  // the engine has reported Speaking
+  };
+
+  const QString text_;
+  const bool awaited_;
+  Phase phase_ = Phase::Held;
+  QPromise<bool> promise_;
+};
+
 // Qt's speech engine on a thread of its own: a speech service that does not
 // answer (a hung speech-dispatcher blocks its client library) must never
 // freeze the station. The UI thread only posts requests to that thread.
@@ -79,12 +128,18 @@
 #endif
     QMetaObject::invokeMethod(home_, [this, name] {
       // Always name the engine: the order of availableEngines() varies.
-      if (QTextToSpeech::availableEngines().contains(name)) tts_ = new QTextToSpeech(name, home_);
+      if (!QTextToSpeech::availableEngines().contains(name)) return;
+      tts_ = new QTextToSpeech(name, home_);
+      QObject::connect(tts_, &QTextToSpeech::stateChanged, home_,
+                       [this](QTextToSpeech::State state) { onStateChanged(state); });
     });
   }
   // The service lives as long as the process; its thread ends with it.
   ~QtSpeechEngine() override {
-    QMetaObject::invokeMethod(home_, [home = home_] { delete home; });
+    QMetaObject::invokeMethod(home_, [this, home = home_] {
+      endCurrent(false);
+      delete home;
+    });
     thread_.quit();
     thread_.wait(1000);
   }
@@ -143,40 +198,17 @@
   QCoro::Task<> stop() override {
     auto f = onSpeechThread<bool>([this] {
       if (!usable()) return false;
-      tts_->stop();
+      silence();
       return true;
     });
     if (!co_await f) throw std::runtime_error("no speech engine");
   }
-  // With await-completion on, completes when the utterance has ended: the
-  // engine reports Speaking once it starts and Ready (or Error) at the end.
+  // With await-completion on, completes when the utterance has ended or was cut
+  // off by stop() or by the next text; otherwise once the engine has the text.
   QCoro::Task<> speak(const QString& text) override {
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    QFuture<bool> f = promise->future();
-    const bool await = awaitCompletion_;
-    QMetaObject::invokeMethod(home_, [this, promise, text, await] {
-      if (!usable()) {
-        finish(*promise, false);
-        return;
-      }
-      tts_->say(text);
-      if (!await) {
-        finish(*promise, true);
-        return;
-      }
-      auto started = std::make_shared<bool>(tts_->state() == QTextToSpeech::Speaking);
-      auto connection = std::make_shared<QMetaObject::Connection>();
-      *connection = QObject::connect(
-          tts_, &QTextToSpeech::stateChanged, home_,
-          [promise, started, connection](QTextToSpeech::State state) {
-            if (state == QTextToSpeech::Speaking) *started = true;
-            if (state == QTextToSpeech::Error || (state == QTextToSpeech::Ready && *started)) {
-              QObject::disconnect(*connection);
-              finish(*promise, state != QTextToSpeech::Error);
-            }
-          });
-    });
+    auto utterance = std::make_shared<Utterance>(text, awaitCompletion_);
+    QFuture<bool> f = utterance->outcome();
+    QMetaObject::invokeMethod(home_, [this, utterance] { begin(utterance); });
     if (!co_await f) throw std::runtime_error("speech failed");
   }
   QCoro::Task<> setAwaitCompletion(bool on) override {
@@ -185,21 +217,104 @@
   }
 
  private:
-  static void finish(QPromise<bool>& promise, bool value) {
-    promise.addResult(value);
-    promise.finish();
-  }
+  // How long a silenced engine may take to report Ready before the next text
+  // is given to it regardless.
+  static constexpr std::chrono::milliseconds kSilenceLimit{500};
+
   template <typename R>
   QFuture<R> onSpeechThread(std::function<R()> fn) {
     return callOnThreadOf<R>(home_, std::move(fn));
   }
-  // Called on the speech thread only.
+  // Everything from here to the data members runs on the speech thread only.
   bool usable() const { return tts_ && tts_->state() != QTextToSpeech::Error; }
+  // Whether the engine is still occupied with a text, possibly one that was cut
+  // off and whose end it has not reported yet. Needs an engine.
+  bool busy() const {
+    const QTextToSpeech::State state = tts_->state();
+    return state != QTextToSpeech::Ready && state != QTextToSpeech::Error;
+  }
+
+  // Makes `next` the current utterance; the one before it is cut off.
+  void begin(std::shared_ptr<Utterance> next) {
+    if (!usable()) {
+      next->settle(false);
+      return;
+    }
+    if (current_ || busy()) silence();
+    current_ = std::move(next);
+    if (!busy()) {
+      giveCurrent();
+      return;
+    }
+    // The engine has yet to report the end of the text just cut off. This one
+    // is held until then, so that it does not take that report for its own.
+    const std::weak_ptr<Utterance> held = current_;
+    QTimer::singleShot(kSilenceLimit, home_, [this, held] {
+      if (current_ == held.lock()) giveCurrent();
+    });
+  }
+
+  // Hands the current utterance to the engine, unless that has happened.
+  void giveCurrent() {
+    const std::shared_ptr<Utterance> utterance = current_;
+    if (!utterance || !utterance->held()) return;
+    if (!usable()) {
+      endCurrent(false);
+      return;
+    }
+    utterance->give(tts_->state() == QTextToSpeech::Speaking);
+    tts_->say(utterance->text());
+    // The engine may have reported from inside say() and ended it already.
+    if (current_ != utterance) return;
+    if (!usable()) {
+      endCurrent(false);
+    } else if (!utterance->awaited()) {
+      endCurrent(true);
+    }
+  }
+
+  // Being cut off is a normal end: it says nothing against the engine. The
+  // utterance ends first, so that no report from inside stop() reaches it.
+  void silence() {
+    endCurrent(true);
+    tts_->stop();
+  }
+
+  void endCurrent(bool ok) {
+    if (!current_) return;
+    const std::shared_ptr<Utterance> ended = std::exchange(current_, nullptr);
+    ended->settle(ok);
+  }
+
+  void onStateChanged(QTextToSpeech::State state) {
+    if (!current_) return;
+    if (state == QTextToSpeech::Error) {
+      endCurrent(false);
+      return;
+    }
+    if (current_->held()) {
+      // The text before has ended. Queued, so that the engine is done with its
+      // own notification when it gets the next text.
+      if (state == QTextToSpeech::Ready) {
+        QMetaObject::invokeMethod(
+            home_,
+            [this] {
+              if (!busy()) giveCurrent();
+            },
+            Qt::QueuedConnection);
+      }
+      return;
+    }
+    if (state == QTextToSpeech::Speaking) current_->start();
+    if (state == QTextToSpeech::Ready && current_->endsOnReady()) endCurrent(true);
+  }
 
   QThread thread_;
   QObject* home_ = nullptr;
   QTextToSpeech* tts_ = nullptr;  // created, used and deleted on the speech thread
-  bool awaitCompletion_ = false;
+  // The text that is held, given or being spoken; used on the speech thread.
+  std::shared_ptr<Utterance> current_;
+  bool awaitCompletion_ = false;  // used on the UI thread
 };
 
 #endif
